The nested-block test sets a bound on geometry calls and one on drawables in the same recording, so it cannot show that either works alone. The bound on vertices is not tested in that part of the file, although one long polyline can make a drawing's work just as large. Please cover the calls, drawables and vertices bounds separately, keeping the present combination. Show too that a shape which does not fit under the vertex bound is left out whole, that the transcript reports a stop once, and that ordinary drawings stay within the default bounds.

The nested-block test builds a drawing in which each block inserts the next twice, 24 deep, so drawing it fully would mean 2^24 lines. It then makes one recording with `mostCalls` at 5000 and `mostDrawables` at 20000. It checks that the recording is capped, that it holds more than 1000 and at most 5000 primitives, and that the transcript says "what fits is drawn" once.

The weakness is that the two bounds are set together. If every line and every block reference counts as one drawable, 5000 lines need about 5000 drawables for the lines, 5000 for the references that insert them, and roughly 5000 more for the references further out. That is about 15000, which is below 20000. So the calls bound probably always stops this recording first, and a drawables bound that had stopped working would go unnoticed.

The third bound, `mostVertices`, is not set there at all. `GiOptions` documents it beside the other two, with the promise that a primitive whose vertices would pass the bound is left out whole. It matters for a different kind of drawing, because a single polyline may be one geometry call and one drawable however many points it carries. Neither of the bounds the test sets today would limit that work.

I keep the nested drawing and run it under a table of cases. Three cases lower one bound and take the other two from a default `GiOptions`, and a fourth keeps the present pair of 5000 and 20000. Taking the defaults from the struct is better than repeating 2^21 and 2^20 in the test, because the numbers then cannot drift apart. The drawing's 2^24 lines exceed the defaults too, so the lowered bound is the one that has to act.

The limits in each case need to follow from the shape of the drawing. For calls, the present range of more than 1000 and at most 5000 primitives still holds, since raising the drawables bound can only let more through. For drawables at 20000, a line and the reference that inserts it are two drawables, so at most 10000 lines fit. The lower limit of 1000 carries over by the same argument, because the combined case already exceeds it with no more than 20000 drawables.

For vertices at 2000, a line takes two, so at most 1000 lines fit, and I ask for more than 500. I prefer a range to an exact count here, because the purpose of this case is that the recording stops near the bound after doing useful work. In each case I also compare `points().size()` with the vertex bound in force, which checks the quantity being limited directly.

The exact edge belongs in a smaller test. A SOLID is convenient because the kinds table already expects it to give one polygon of four points. With two solids in a drawing, a bound of 8 admits both and the recording is not capped. A bound of 7 admits the first solid and leaves out the second, so the result is one primitive and four points. If the second were cut at the bound, there would be seven points instead, and the test would fail.

A bound of 4 gives the same single solid and shows that a shape ending exactly on the bound is accepted. A bound of 3 gives no primitives and no points, because even the first solid does not fit. Together these four values pin both sides of the comparison and the promise that nothing partial stays behind. I do not add a smaller shape after the one that fails to fit, since whether later shapes are recorded is a separate question from the one asked here.

The transcript check now applies to several recordings, so I move the search for "what fits is drawn" into a helper that counts its occurrences. The present code finds the phrase once and then searches again from the next position, which is awkward to repeat and cannot express zero. With a count, a capped recording expects 1 and the pair of solids under a bound of 8 expects 0. Each case has to call `ClearTranscript` first, or the phrase from the previous case would be counted as well. I match only that phrase, since the wording that names the bound is not something I want to fix in place.

The defaults need a check from the other direction, because a bound that is too low would silently lose parts of normal drawings. The kinds loop already draws each small sample with a default recording, so asserting there that it is not capped costs one line. The polyline of 60,000 vertices is a stronger sample, and today the test only reads it and looks at its vertex count and its last vertex. Drawing it should give at least 60,000 points without reaching the default vertex bound of 2^20.

The same polyline under a vertex bound of 1000 should be capped and hold at most 1000 points. I do not demand zero points there, because that would depend on the entity drawing itself as a single primitive. That is probably so, but it is a matter for the polyline and not for the bound. The solids already settle the behaviour of a single shape that is too large. Using a lower limit of 60,000 for the uncapped drawing avoids the same dependence, as drawing in separate segments would only produce more points.

No production code has to change, since these expectations rest on what `GiOptions` promises and on results the present checks already establish. The cost is a few more passes over the nested drawing, each stopped by its bound. The opening comment of the file speaks only of blocks within blocks, so it should name the bounds on a recording's work, and the comment on the nested drawing should say that its lines exceed the default bounds as well. `SCOPED_TRACE` with the case name or the bound makes a failure say which one broke.

@@ -1,8 +1,8 @@
 // What the host keeps of drawings it does not model, and what it draws of
 // them: the kept groups of its own objects through edits, undo and both
 // drawing formats; the proxy graphics of modules' entities and of kept
-// entities; the kinds the plot draws; refused files; the bounded work of
-// blocks within blocks; line-type files and saves through symbolic links.
+// entities; the kinds the plot draws; refused files; the bounds on a
+// recording's work; line-type files and saves through symbolic links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,16 @@
   std::vector<KvDbObjectId> ids = model->entityIds();
   model->close();
   return ids;
+}
+
+// How often the transcript says that a recording stopped at a bound.
+int32_t TimesSaidCapped() {
+  const std::u16string transcript = kovex::Transcript();
+  const std::u16string said = u"what fits is drawn";
+  int32_t times = 0;
+  for (size_t at = transcript.find(said); at != std::u16string::npos; at = transcript.find(said, at + said.size()))
+    ++times;
+  return times;
 }
 
 // Draws model space as the plot does.
@@ -407,6 +417,7 @@
     GiRecording recording;
     DrawModelSpace(*drawing, recording);
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(recording.capped());
     c.check(recording);
   }
 }
@@ -415,7 +426,8 @@
 // Bounded work
 
 TEST(KeptDrawingTest, BlocksWithinBlocksDrawAtMostTheCapAndSaySoOnce) {
-  // Each block inserts the next twice, 24 deep: 2^24 lines, beyond the cap.
+  // Each block inserts the next twice, 24 deep: 2^24 lines, beyond the
+  // default bounds as well as the lower ones set below.
   std::string blocks = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
   for (int32_t i = 0; i < 24; ++i) {
     const std::string next = "B" + std::to_string(i + 1);
@@ -430,19 +442,60 @@
   auto drawing = ReadDrawing(dir, blocks + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nINSERT\r\n  8\r\n0\r\n  2\r\nB0\r\n"
                                         " 10\r\n0\r\n 20\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   ASSERT_TRUE(drawing);
-  kovex::ClearTranscript();
-  kovex::GiOptions options;
-  options.mostCalls = 5000;
-  options.mostDrawables = 20000;
-  GiRecording recording(options);
-  DrawModelSpace(*drawing, recording);
-  EXPECT_TRUE(recording.capped());
-  EXPECT_LE(recording.primitives().size(), 5000u);
-  EXPECT_GT(recording.primitives().size(), 1000u);  // what fits is drawn
-  const std::u16string transcript = kovex::Transcript();
-  const size_t said = transcript.find(u"what fits is drawn");
-  EXPECT_NE(said, std::u16string::npos);
-  EXPECT_EQ(transcript.find(u"what fits is drawn", said + 1), std::u16string::npos);
+  // Each bound by itself, then two together. A line takes two vertices, and
+  // two drawables: itself and the reference that inserts it.
+  const kovex::GiOptions standard{};
+  struct Case {
+    const char* name;
+    int64_t mostCalls, mostDrawables, mostVertices;
+    size_t over, most;  // the primitives: more than `over`, at most `most`
+  } cases[] = {
+      {"calls", 5000, standard.mostDrawables, standard.mostVertices, 1000, 5000},
+      {"drawables", standard.mostCalls, 20000, standard.mostVertices, 1000, 10000},
+      {"vertices", standard.mostCalls, standard.mostDrawables, 2000, 500, 1000},
+      {"calls and drawables", 5000, 20000, standard.mostVertices, 1000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kovex::ClearTranscript();
+    kovex::GiOptions options;
+    options.mostCalls = c.mostCalls;
+    options.mostDrawables = c.mostDrawables;
+    options.mostVertices = c.mostVertices;
+    GiRecording recording(options);
+    DrawModelSpace(*drawing, recording);
+    EXPECT_TRUE(recording.capped());
+    EXPECT_LE(recording.primitives().size(), c.most);
+    EXPECT_GT(recording.primitives().size(), c.over);  // what fits is drawn
+    EXPECT_LE(recording.points().size(), static_cast<size_t>(c.mostVertices));
+    EXPECT_EQ(TimesSaidCapped(), 1);
+  }
+}
+
+TEST(KeptDrawingTest, AShapeWhoseVerticesWouldPassTheBoundIsLeftOutWhole) {
+  // Two solids of four corners each.
+  const std::string solid =
+      "  0\r\nSOLID\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbTrace\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n"
+      " 11\r\n2\r\n 21\r\n0\r\n 31\r\n0\r\n 12\r\n0\r\n 22\r\n2\r\n 32\r\n0\r\n 13\r\n2\r\n 23\r\n2\r\n 33\r\n0\r\n";
+  TempDir dir;
+  auto drawing = ReadDrawing(dir, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + solid + solid + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  ASSERT_TRUE(drawing);
+  struct Case {
+    int64_t mostVertices;
+    size_t drawn;
+  } cases[] = {{8, 2}, {7, 1}, {4, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mostVertices);
+    kovex::ClearTranscript();
+    kovex::GiOptions options;
+    options.mostVertices = c.mostVertices;
+    GiRecording recording(options);
+    DrawModelSpace(*drawing, recording);
+    EXPECT_EQ(recording.primitives().size(), c.drawn);
+    EXPECT_EQ(recording.points().size(), c.drawn * 4);
+    EXPECT_EQ(recording.capped(), c.drawn < 2);
+    EXPECT_EQ(TimesSaidCapped(), c.drawn < 2 ? 1 : 0);
+  }
 }
 
 TEST(KeptDrawingTest, RecordsThatWouldTakeMoreThanSixteenTimesTheFileAreRefusedButLongPolylinesRead) {
@@ -468,6 +521,18 @@
   EXPECT_EQ(last.x, 9);
   EXPECT_EQ(last.y, 1);
   read->close();
+  // It draws whole within the default bounds, and under a lower bound leaves
+  // no more vertices than that.
+  GiRecording whole;
+  DrawModelSpace(*drawing, whole);
+  EXPECT_FALSE(whole.capped());
+  EXPECT_GE(whole.points().size(), 60000u);
+  kovex::GiOptions options;
+  options.mostVertices = 1000;
+  GiRecording bounded(options);
+  DrawModelSpace(*drawing, bounded);
+  EXPECT_TRUE(bounded.capped());
+  EXPECT_LE(bounded.points().size(), 1000u);
 }
 
 TEST(KeptDrawingTest, DenseDrawingsOfTheHostsEntitiesReadWhileRecordsOfNextToNothingAreRefused) {
